While the trike is off the track, the player sees nothing until maxOffRoadTime runs out and the race is suddenly lost. During an active race, show a short on-screen message asking the player to get back on track once half of that time is used up, and let it last no longer than the time that remains. When the race is lost must not change.

OffTrackCheck adds dt to _offRoadAcc when the trike counts as off the track, and does nothing else until the sum exceeds maxOffRoadTime. At that point it calls GameOver with FailReason::Crash() and sets the timer back to 0. The function already knows that a loss is approaching, but it never tells the player. The first sign of trouble is therefore the loss itself, when steering back no longer helps.

The warning has to appear once per approach to the limit, not on every frame past the halfway point. A "warned" member would do that, but it would need resetting wherever the timer is cleared. Comparing the timer before and after dt is added gives the same result without extra state: the message is due only in the frame where the value goes from at most half of maxOffRoadTime to above it. If being near the path merely pauses the timer, the halfway point is not crossed again, so the message does not repeat. Once a sweep hit has cleared the timer, a new spell off the track can warn again. I take half of maxOffRoadTime rather than a fixed number of seconds, so the warning follows whatever limit is configured.

The timer also starts over after GameOver, so it can keep cycling if the trike stays off the track after the loss. Without a further condition, the warning would then come back after the race is already lost. I therefore require a MainController whose RaceIsActive() is true. The limit is tested first and returns, so one long frame that passes both the halfway point and the limit ends the race without a warning. The message lasts for maxOffRoadTime minus the current timer value, which stops it from being requested for longer than the remaining time. If that difference is exactly 0, no message is requested.

Take maxOffRoadTime = 1 and frames of 0.25 s spent off the track. Today the timer reads 0.25, 0.5, 0.75 and 1.0 with nothing on screen, and the fifth frame reaches 1.25 and calls GameOver. With the change, 0.5 is still not above half, so the third frame shows the message for 0.25 s. The fourth frame shows nothing new, and the fifth still calls GameOver. With a single frame of 1.25 s, both the present and the new code go straight to GameOver.

The message goes through ProtoUIManager, at the same height as the knock-out message. A scene without that manager skips the warning silently, because it is only a hint and the loss does not depend on it. How ShowMessage treats a knock-out message that is still on screen has to be checked; probably the newer one takes over. A test should pin down that there is one message per crossing, none at exactly half, none once the race is over, and that GameOver comes in the same frame as before.

@@ -20,6 +20,21 @@
 #include "ui/protoui/proto_ui_manager.h"
 
 TRIKE_COMPONENT(PlayerController);
+
+namespace {
+
+// The share of maxOffRoadTime after which the player is told to return to the track.
+constexpr float kOffRoadWarningShare = 0.5f;
+constexpr const char* kOffRoadWarning = "GET BACK ON TRACK";
+
+// Only a hint: a scene without the screens kit goes without it (Instance() would throw).
+void ShowOffRoadWarning(const platform::World& world, float seconds) {
+    if (!world.FindObjectOfType<QuorvikProtoUI::Core::ProtoUIManager>()) return;
+    QuorvikProtoUI::Core::ProtoUIManager::Instance().ShowMessage(kOffRoadWarning, seconds,
+                                                                 PlayerController::kMessageVerticalAlignment);
+}
+
+}  // namespace
 
 void PlayerController::Start() {
     Vehicle = GetComponent<TrikeVehicle>();
@@ -101,12 +116,21 @@
     // timer, whereas a sweep hit clears it, so 0.6 s off, a spell near the path and another 0.5 s
     // off exceed the 1 s limit.
     if (competitor && competitor->minDistanceToSegmentSqr < offRoadDistance * offRoadDistance) return;
+    const float before = _offRoadAcc;
     _offRoadAcc += dt;
+    MainController* controller = MainController::Instance();
     if (_offRoadAcc > maxOffRoadTime) {
-        if (MainController* controller = MainController::Instance()) controller->GameOver(FailReason::Crash());
+        if (controller) controller->GameOver(FailReason::Crash());
         // Starting over keeps GameOver from being called again on the very next frame.
         _offRoadAcc = 0;
+        return;
     }
+    // Due only in the frame that crosses the warning time, so it shows once per approach to the
+    // limit. The timer runs on after a lost race, where a warning would make no sense.
+    const float warnAt = kOffRoadWarningShare * maxOffRoadTime;
+    const float left = maxOffRoadTime - _offRoadAcc;
+    const bool crossed = before <= warnAt && _offRoadAcc > warnAt;
+    if (crossed && left > 0 && controller && controller->RaceIsActive()) ShowOffRoadWarning(GetWorld(), left);
 }
 
 void PlayerController::Stop() {
